A zip archive without ZIP64 records cannot be listed once other data, such as a self-extracting stub, has been put in front of it. The offsets stored inside still count from the archive's own first byte, so the reader looks in the wrong place. We want such archives to list and unpack normally, because runtimes may be published in that form. Archives whose stored offsets are already right must read as before.

`readZipDirectory` takes `directoryOffset` as a position in the file and reads `directorySize` bytes from there. That holds only if the archive starts at byte 0. If a finished archive is appended to a stub, each stored offset is too small by the length of the stub. The range check still passes, because the offset is too small rather than too large. The buffer is then filled with bytes from the middle of the archive, and the parser probably rejects the first entry as damaged.

The missing length can be worked out. The central directory normally ends where the end record starts, so the distance from `directoryOffset + directorySize` to `endOffset` is the length of the prepended data. I do not want to apply that distance blindly, because an archive may have a few extra bytes between directory and end record while its offsets are correct. Therefore the stored offset is tried first, and if it leads to a directory entry, nothing moves. The distance counts as a prefix only if the moved offset leads to an entry and that entry's own local header offset, moved equally, leads to a local header. Scanning the file forwards for the first local header would be an alternative, but a stub can contain those four bytes by chance, and the scan would have to read the whole stub.

Take a 1000-byte stub before an archive whose directory is stored at offset 5000 with a size of 300, so that the end record sits at 6300. Today 300 bytes are read from 5000, which is not the directory. With the change the distance is 6300 - 5300 = 1000, the entry signature is found at 6000, and a first entry with local header offset 0 is confirmed at 1000. Now take an archive without a stub, with its directory at 5000 and its end record at 5300, but with the stored offset damaged to 4990. The distance is 10 and the moved offset does find the directory, but no local header starts at 10. The prefix stays 0 and the read goes to 4990 as it does today.

Correcting the directory position is not enough. `runtime_archive.cpp` passes the entries on to `readZipEntry`, which probably uses `localHeaderOffset` as a file position. The prefix therefore has to be added to that field in each entry. This has to happen after the extra field has been walked, because the walk may replace the offset with a 64-bit value, and an offset of all ones must still be recognisable until then. With a prefix of 0 the addition has no effect.

A test should put some bytes in front of a small archive with a stored and a deflated entry, then check the names and unpack both, since listing alone would not reveal an uncorrected `localHeaderOffset`. The same archive without the prefix should give the same entries with their stored offsets. A third case should keep the damaged offset of the second example failing.

@@ -88,6 +88,26 @@
     error = "damaged central directory";
     return false;
   }
+  // The stored offsets count from the first byte of the archive. If a finished archive was appended
+  // to other data, such as a self-extracting stub, they are too small by the length of that data.
+  // The directory normally ends where the end record starts, which gives the length. It is used
+  // only if the stored offset leads to no entry, while the moved one leads to an entry whose local
+  // header is found after the same move.
+  uint64_t prefix = 0;
+  uint64_t directoryEnd = directoryOffset + directorySize;
+  if (directorySize >= 46 && directoryEnd < static_cast<uint64_t>(endOffset)) {
+    uint64_t gap = static_cast<uint64_t>(endOffset) - directoryEnd;
+    unsigned char first[46];
+    unsigned char local[4];
+    bool storedFits = readAt(file, static_cast<int64_t>(directoryOffset), first, sizeof first) &&
+                      le32(first) == kDirectoryEntry;
+    if (!storedFits && readAt(file, static_cast<int64_t>(directoryOffset + gap), first, sizeof first) &&
+        le32(first) == kDirectoryEntry &&
+        readAt(file, static_cast<int64_t>(le32(first + 42) + gap), local, sizeof local) &&
+        le32(local) == kLocalHeader)
+      prefix = gap;
+  }
+  directoryOffset += prefix;
   std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
   if (directorySize > 0 && !readAt(file, static_cast<int64_t>(directoryOffset), directory.data(), directory.size())) {
     error = "cannot read the central directory";
@@ -142,6 +162,9 @@
       }
       i += 4 + length;
     }
+    // From here on the offset is a position in the file. Adding the prefix before the walk above
+    // would hide an offset of all ones from it.
+    entry.localHeaderOffset += prefix;
     entry.directory = !entry.name.empty() && entry.name.back() == '/';
     // Made on Unix (3): the high half of the external attributes is the mode.
     entry.symbolicLink = (madeBy >> 8) == 3 && ((external >> 16) & 0170000) == 0120000;
